The boxscore verb can only replace the file named with --html, so a script that wants a whole evening's games on one page loses each box score when it writes the next. Add an --append option that puts the page after what that file already holds. If the file is missing or empty, the result should be a complete page. Without --append, --html keeps replacing the file. Giving --append twice or without --html is a usage error, and the usage line should show the option. A game file actually named "--append" then has to be given with a path, such as ./--append.

The HTML branch of runBoxScoreVerb has one way of writing. It passes true as the head argument of boxScoreHtml and ExportMode::Overwrite to writeExportText, so whatever the file held before is gone. That is a sensible default for a single game. It is awkward for several games, because the verb takes one GAME per run and the second run destroys the first run's page.

The export layer already supports what is missing. ExportMode has an Append value that writes the old bytes, a newline and then the new part, and boxScoreHtml takes a withHead argument meant for exactly this case. The verb never uses either possibility. The work is therefore to let the arguments choose the mode and to derive the head from that mode.

I considered accepting several GAME arguments instead. That would change the rule that a second plain argument fails, and it would raise new questions, such as what the text output looks like for several games and what happens when one of them does not load. An --append flag leaves one run equal to one game, and a script can add games as they finish. I also do not want the two questions of chooseExportMode here, since a verb has to run unattended.

The mode choice goes into a small helper, pageMode, which takes the request. Without the flag it returns Overwrite, so existing calls with --html get the same mode and the same head as now. With the flag it returns NewFile when exportFileExists says there is no file, and normally Append when there is one. The verb then passes writesPageHead(mode) to boxScoreHtml instead of the fixed true, so the head and the write mode cannot disagree.

An existing but empty file needs its own treatment. A script may well create or truncate the file first and then append each game to it. Plain Append would then start the file with a newline and a page without its head, and the head is where the charset is declared. So pageMode asks std::filesystem::file_size and returns Overwrite for a size of 0, which gives a complete page and loses nothing. I use the overload with an error_code: on failure it returns the largest value rather than 0, so an unmeasurable file goes down the Append path, and any problem surfaces as the usual "Can't save" message.

The encoding argument can stay ExportEncoding::Utf8. For an appended part, writeExportText follows the file: it writes UTF-8 after valid UTF-8 and Windows-1252 after a file that is not, so an older export does not end up with two encodings. The comment above the call currently says the page is written as UTF-8, replacing any existing file. Both halves of that would be too strong once appending exists, so it has to be reworded, as does the comment saying that an existing page is replaced without asking.

In parseArguments the flag takes no value, so its branch only refuses a repeat and sets the field. Whether --html is present can be decided only after the loop, because options may come in any order, so that check joins the final test for a game name. Accepting --append silently without --html would be worse than refusing it, because the user would get text on standard output and might believe a page had grown.

Take the arguments g.gam --html night.html --append. At present request.game already holds "g.gam" when "--append" arrives, so the plain-argument branch does not apply, parsing returns false and the usage is printed with kExitUsage. Under the new lines parsing succeeds with append set. If night.html is missing, the mode is NewFile and the page has its head; if it holds an earlier box score, the mode is Append and the new page follows without a head.

The argument --append on its own shows the one compatibility difference. Today it is taken as the game's name, and the verb tries to load a file called "--append". Afterwards it is the option, and with no game named it is a usage error. A file really called that can still be reached as ./--append. The sequence --html --append keeps its present meaning: --html takes the next argument as its value whatever it looks like, just as it does with any other text.

Tests should pin down the mode by its effect on the file. Two runs with --append into a missing file should leave both box scores and exactly one page head, and a run into an empty file should give a page that starts with its head. A run without the flag should still leave just the latest page. For the arguments, a repeated --append and --append without --html should both return kExitUsage, and the option should work before GAME as well as after it. It also remains worth checking that a failed append leaves the old file intact, which writeExportFile promises.

@@ -1,12 +1,15 @@
 /*
  * Runs the boxscore verb of the command line: reads GAME, builds its box score and writes it as
- * text lines to standard output or, with --html, as a page to the file named. Arguments are parsed
- * into a BoxScoreRequest first, then the settings are read, then the game is loaded. Bad arguments
- * print the usage and return kExitUsage; any later failure prints a message to standard error and
+ * text lines to standard output or, with --html, as a page to the file named. That file is
+ * replaced, or with --append the page goes after what it holds. Arguments are parsed into a
+ * BoxScoreRequest first, then the settings are read, then the game is loaded. Bad arguments print
+ * the usage and return kExitUsage; any later failure prints a message to standard error and
  * returns kExitFailed.
  */
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Verbs.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: courtlog boxscore GAME [--html OUT] [--settings FILE]";
+constexpr const char* kUsage = "Usage: courtlog boxscore GAME [--html OUT [--append]] [--settings FILE]";
 
 int usage() {
     std::cerr << kUsage << "\n";
@@ -35,14 +38,17 @@
 struct BoxScoreRequest {
     std::string game;
     std::string html;  // empty: the text on standard output
+    // The page goes after what the html file holds instead of replacing it.
+    bool append = false;
     // Without --settings: the current folder's crtlog.ini, else the user's.
     std::string settings = verbSettingsFile();
     bool settingsGiven = false;
 };
 
-// Options may come in any order. A second --settings or --html, an option with no value after it,
-// an empty --html value, or a second or empty plain argument all fail. For example, "g.gam --html"
-// fails because --html has no value.
+// Options may come in any order. A second --settings, --html or --append, a --settings or --html
+// with no value after it, an empty --html value, --append without --html, or a second or empty
+// plain argument all fail. For example, "g.gam --html" fails because --html has no value, and
+// "g.gam --append" because no file is named to append to.
 bool parseArguments(const std::vector<std::string>& args, BoxScoreRequest& request) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--settings") {
@@ -52,14 +58,30 @@
         } else if (args[i] == "--html") {
             if (i + 1 >= args.size() || !request.html.empty() || args[i + 1].empty()) return false;
             request.html = args[++i];
+        } else if (args[i] == "--append") {
+            if (request.append) return false;
+            request.append = true;
         } else if (request.game.empty() && !args[i].empty()) {
             request.game = args[i];
         } else {
             return false;
         }
     }
+    // --html may follow --append, so only now is it known to be missing.
+    if (request.append && request.html.empty()) return false;
     // Fails when no game was named, as with "--settings my.ini" alone.
     return !request.game.empty();
+}
+
+// How the page goes into the html file. Appending to a file that is missing or empty gives a
+// complete page, so that a script can add game after game without treating the first one apart.
+output::ExportMode pageMode(const BoxScoreRequest& request) {
+    if (!request.append) return output::ExportMode::Overwrite;
+    if (!output::exportFileExists(request.html)) return output::ExportMode::NewFile;
+    // A size that can't be read is not 0: the file then counts as holding something.
+    std::error_code sizeError;
+    if (std::filesystem::file_size(request.html, sizeError) == 0) return output::ExportMode::Overwrite;
+    return output::ExportMode::Append;
 }
 
 }  // namespace
@@ -82,13 +104,13 @@
         std::cout << std::flush;
         return kExitDone;
     }
-    // On the command line an existing page is replaced without asking.
-    const std::string page = output::boxScoreHtml(boxScore, output::HtmlStyle::fromSettings(settings), true,
-                                                  output::localTimeNow());
-    // Writes the page as UTF-8, replacing any existing file; on failure the reason, if any,
-    // follows the file name in the message.
-    if (!output::writeExportText(request.html, output::ExportMode::Overwrite, page,
-                                 output::ExportEncoding::Utf8, &reason)) {
+    // On the command line nothing is asked: an existing page is replaced unless --append is given.
+    const output::ExportMode mode = pageMode(request);
+    const std::string page = output::boxScoreHtml(boxScore, output::HtmlStyle::fromSettings(settings),
+                                                  output::writesPageHead(mode), output::localTimeNow());
+    // Writes the page as UTF-8, except that an appended page takes the encoding of its file; on
+    // failure the reason, if any, follows the file name in the message.
+    if (!output::writeExportText(request.html, mode, page, output::ExportEncoding::Utf8, &reason)) {
         std::cerr << "Can't save " << request.html << " !" << (reason.empty() ? "" : " " + reason) << "\n";
         return kExitFailed;
     }
